When a commit or abort of a unit of work fails with an exception that carries no message text, the failure all but disappears. A single one leaves the reported text empty, as if nothing had failed, and one followed by another failure shows only the other's message. An exception of unknown type reports just "Unknown error". Such failures should say what the unit was doing when they occurred, with the native error code if it is not zero, so that they can be recognised and traced. Failures that bring their own text must keep it unchanged.

CurrentFailure turns the exception in flight into a code and a message. For an EDVXException it copies NativeError and Message, for any other std::exception it takes code 0 and what(), and for everything else it returns code 0 with "Unknown error". It never checks whether the message it copied holds any text, and it knows nothing about where the exception was caught.

The missing check matters because of Join. It puts "; then: " before a message only if the text so far is not empty, and an empty result also stands for having no failures at all. A single failure with an empty message therefore joins to the empty string. That string goes into failure_, which is what LastFailure hands to the owner of a unit that was aborted by its destructor, and there empty means that nothing failed.

With two failures the result can even mislead. Suppose one undo callback throws EDVXException(77, "") and the next throws EDVXException(78, "undo one failed"). Today the joined text is just "undo one failed", while the code raised is that of the first failure, 77, so the code and the message belong to different errors. In the opposite order the text is "undo one failed; then: " with nothing after the separator. With the new behaviour the first order gives "Unknown error 77 while undoing in-memory state; then: undo one failed", and the opposite order ends in that same description of error 77.

The transaction case is more serious. When the rollback to the savepoint is refused, Undo passes the failure's message to transaction_->Break. The transaction's Broken() tests whether its stored cause is non-empty, so an empty message probably leaves the transaction looking healthy although the changes of the failed operation are still in its change set. I still have to check Break itself for a fallback of its own, but handing it a non-empty cause is right either way.

The "Unknown error" case does not get lost, but it helps little. If FlushBuffers throws something that is not a std::exception, the report today is exactly "Unknown error", the same text that a failed commit or a failed undo callback would give. It becomes "Unknown error while flushing the file buffers". Anyone who compares the bare text for equality will notice this, so it is a deliberate change of wording, and the old words stay at the front.

The fix belongs in CurrentFailure, because all of these messages pass through it. Repairing Join instead would give a readable joined text, but Break receives failures.back().message before Join ever runs, so it would still get the empty string. Join also sees only codes and messages and could not tell a failed cancel from a failed undo callback. So CurrentFailure takes a short description of the current activity, fills in the failure from the catch clauses, and composes a text only if the message is still empty afterwards. The catch clause for unknown types can then simply leave the message empty and share that path.

I considered prefixing the activity to every failure, which would be more uniform. It would also change the text of each ordinary EDVXException, and callers and users rely on those messages as they stand. The documented form is the first message followed by "; then: " and the next one, with the messages themselves intact. Limiting the description to failures without text leaves ordinary reports exactly as they are.

Each handler has to name its activity correctly. In Commit, a step either releases the savepoint, commits the database's pages or commits a table's own pages, depending on transaction_ and on whether step.pages is the database's page manager. Undo has the same three-way split for rolling back and cancelling. There the savepoint condition is written out twice, so I compute it once before the try and use it for the call, the description and the decision to break the transaction. The order of the calls and the conditions under which they happen stay the same.

The code appears in the composed text only when it is not zero, since 0 is also what exceptions without a native code get and "Unknown error 0" would suggest a real number. The code stored in the failure is untouched, so the raised code does not change. Undo is noexcept, and composing a string can allocate, but copying the message and push_back in the same handlers can allocate already, so this adds no new kind of risk.

Tests should pin down the two-failure example in both orders, and a lone failure without text, which must give a non-empty LastFailure. A non-standard exception should name its activity, for instance with a page manager whose flush throws an int. A refused rollback with an empty message should leave the transaction broken. Finally, a failure that has its own text should come through unchanged, with no activity added.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// The exception in flight, for a report that goes on.
-TDVXUnitOfWork::TFailure CurrentFailure() {
+// The exception in flight, for a report that goes on. `doing` says what the unit was at, such as
+// "releasing the savepoint"; it is used only for an exception that brings no text of its own.
+TDVXUnitOfWork::TFailure CurrentFailure(const char* doing) {
+  TDVXUnitOfWork::TFailure failure{0, ""};
   // Rethrowing lets the catch clauses sort the exception by type; it must only be called from
   // inside a handler, as each caller here is.
   try {
     throw;
   } catch (const EDVXException& e) {
     // Other exceptions get code 0, which is the raised code only when they come first.
-    return {e.NativeError(), e.Message()};
+    failure = {e.NativeError(), e.Message()};
   } catch (const std::exception& e) {
-    return {0, e.what()};
+    failure.message = e.what();
   } catch (...) {
-    return {0, "Unknown error"};
+    // Nothing is known of it; the text below stands for it.
   }
+  // An empty message would read as no failure at all, in LastFailure and as the cause of a broken
+  // transaction. Example: code 77 gives "Unknown error 77 while releasing the savepoint".
+  if (failure.message.empty()) {
+    failure.message = "Unknown error";
+    if (failure.code != 0) failure.message += " " + std::to_string(failure.code);
+    failure.message += std::string(" while ") + doing;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
 std::string TDVXUnitOfWork::Join(const std::vector<TFailure>& failures) {
   std::string text;
   // Example: messages "A" and "B" give "A; then: B"; no failures give the empty string LastFailure
-  // reports.
+  // reports. Only they do: CurrentFailure leaves no message empty.
   for (const TFailure& f : failures) text += (text.empty() ? "" : "; then: ") + f.message;
   return text;
 }
@@ -87,7 +97,11 @@
   std::vector<TFailure> failures;
   bool undo = false;
   for (TStep& step : steps_) {
-    const bool savepoint = transaction_ && step.pages == &database_;
+    const bool database = step.pages == &database_;
+    const bool savepoint = transaction_ && database;
+    const char* doing = savepoint  ? "releasing the savepoint"
+                        : database ? "committing the database's pages"
+                                   : "committing a table's own pages";
     try {
       if (savepoint)
         database_.ReleaseSavepoint(session_);
@@ -95,7 +109,7 @@
         step.pages->ApplyChanges(session_);
       step.committed = true;
     } catch (...) {
-      failures.push_back(CurrentFailure());
+      failures.push_back(CurrentFailure(doing));
       // A change set the page manager dropped is one whose commit held.
       step.committed = !savepoint && !step.pages->HasChanges(session_);
       if (!step.committed) {
@@ -111,7 +125,7 @@
     try {
       database_.FlushBuffers();
     } catch (...) {
-      failures.push_back(CurrentFailure());
+      failures.push_back(CurrentFailure("flushing the file buffers"));
     }
   }
   failure_ = Join(failures);
@@ -130,16 +144,21 @@
 void TDVXUnitOfWork::Undo(std::vector<TFailure>& failures) noexcept {
   for (TStep& step : steps_) {
     if (step.committed) continue;
+    const bool database = step.pages == &database_;
+    const bool savepoint = transaction_ && database;
+    const char* doing = savepoint  ? "rolling back to the savepoint"
+                        : database ? "cancelling the database's pages"
+                                   : "cancelling a table's own pages";
     try {
-      if (transaction_ && step.pages == &database_)
+      if (savepoint)
         database_.RollbackToSavepoint(session_);
       else
         step.pages->CancelChanges(session_);
     } catch (...) {
-      failures.push_back(CurrentFailure());
+      failures.push_back(CurrentFailure(doing));
       // The savepoint stays with the transaction's change set, which is
       // the transaction's to roll back whole.
-      if (transaction_ && step.pages == &database_) transaction_->Break(failures.back().message);
+      if (savepoint) transaction_->Break(failures.back().message);
     }
   }
   // Newest first; an undo whose page manager committed is skipped, since its state is already the
@@ -150,7 +169,7 @@
     try {
       it->undo();
     } catch (...) {
-      failures.push_back(CurrentFailure());
+      failures.push_back(CurrentFailure("undoing in-memory state"));
     }
   }
 }
